The grid's commands handle a selection badly when it has nothing to work on. A batch started on folders alone ends without a word. If the selected files have since been deleted or renamed on disk, the batch still asks for operation details and an output folder, and pressing Enter on such an entry still opens the viewer or moves the tree. Tell the user in the status line in these cases, stop there, and bring the grid up to date. When only some files of a batch are missing, the operation dialogs should get one that is still there, and the missing ones should stay in the batch.

The selection in the grid is a snapshot. An item carries the path it had when the folder was listed, and the commands here use that path later without asking the file system again. Usually the grid follows its folder through change notices, but those can be late or absent, for example on a network mount where another machine deletes the file. So a command can start from entries that no longer exist, and these lines have no answer for that.

The first gap in callconv does not even need a stale grid. The check at the top asks only whether something is selected, and a folder counts. The loop then leaves folders out, so with one folder selected FileList stays empty. The next condition begins with !params.FileList.empty() and is false, and the method ends with EndBusy. The user clicked a conversion and sees nothing, while an empty selection gets "선택된 파일이 없습니다." in the status line.

The second gap is a selection whose files have all gone. The loop pushes every path that is not a folder's, so FileList is not empty and the batch goes on as if nothing were wrong. With a code above zero, getEffect runs its operation dialog, and the output folder is asked for after that. The user answers questions about files that cannot be read, and learns of it from the batch's errors at the end.

The third gap is in getEffect, where first is simply params.FileList.front(). Take a rotation on /photos/a.png and /photos/b.png after a.png was deleted. Under the present lines first is /photos/a.png, so a dialog that takes a file name gets one that no longer leads anywhere, although b.png is fine. Under the new lines first becomes /photos/b.png, and FileList still holds both paths.

I deliberately keep a.png in that batch. Dropping missing files before the run would be simple, but then a user who selected ten pictures could get nine results and no hint about the tenth. The conversion dialog lists every file and every failure, so it is the right place to report a single missing one. Only when nothing is left to convert do I stop early, because then the dialogs have no purpose.

Enter has the same weakness. For a folder, enterkey passes item->ParsingName() straight to SetPath, which for a path that does not exist selects the deepest ancestor still in the tree or answers nullptr. The user wanted to go into a folder and may land somewhere else without explanation. For a file, the viewer opens on a picture that it cannot read. I want both to end with a message instead.

The question "is it gone" needs a precise meaning, so I put it in one helper, EntryIsGone, which uses symlink_status and compares the type with file_type::not_found. It looks at the entry itself and not at a link's target. A dangling link is still in the folder, so scanning again would not remove it, and calling it gone would be wrong. It therefore goes on to the viewer, the tree or the batch as it does now.

The same comparison takes care of lookups that fail for other reasons. If a parent folder denies access or a mount does not respond properly, the error_code overload does not throw and the type is something other than not_found. I treat that as "still there", so the command goes ahead and reports whatever it runs into. Blocking a command on a guess would be worse than letting the existing error handling speak.

The choice of a file for the dialogs asks a stricter question, because the dialog probably wants to read the picture. There I use is_regular_file, which follows links. A dangling link, a FIFO or a deleted file at the head of the list is passed over in favour of the next regular file. If no path qualifies, FirstPresentFile falls back to the front of the list, and an empty list still gives an empty name, so those cases get the same value as before.

The cost is small. AllFilesGone returns at the first path that still exists, so an ordinary batch pays for one lookup there, and FirstPresentFile likewise stops at the first regular file. Only a selection with many missing entries at its head needs more lookups, and that is exactly when the answer matters.

In callconv I do not show the message where the condition is found. That point lies between BeginBusy and EndBusy, and I have not checked whether ending the busy state touches the status line. The text goes into a local notice, and the method shows it after EndBusy when it is not empty. The wording for a folders-only selection is the same as for no selection, since the statement is equally true, so both take it from NoFilesText.

When entries are gone, the grid is also out of date, and a message alone would leave the user looking at the same dead items. EnableTimer1 is what this window already uses after a batch to have the folder scanned again, and it keeps the selection and scroll position, so I reuse it. I prefer it to calling Rescan on the grid directly, because enterkey probably runs from one of the grid's own key or mouse handlers, and changing its items there is riskier. For a folder I also call ReloadTreeExecute, since the tree may still have a node for it.

That reload creates a lifetime concern in enterkey. Reloading the tree may cause the grid to refill, after which item could point to a destroyed object. I therefore copy the path and the folder flag first and use only those copies from then on. The two calls sit in a try block that swallows exceptions, as the SetPath call does, and the message follows afterwards, so it appears even if the refresh throws.

Tests should pin down each case separately. A batch on a selected folder leaves the "선택된 파일이 없습니다." text in the status line, and one whose only file was removed from disk shows "선택된 파일을 찾을 수 없습니다." and opens no operation dialog. With a.png removed and b.png present, the dialog's FileName should be b.png while the batch still has two files. For Enter, a removed file and a removed folder should each give their own text, and a dangling link should still reach the viewer.

@@ -5,6 +5,9 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "folders/ui/FolderTree.h"
 #include "folders/ui/folderseldlg.h"
@@ -36,6 +39,42 @@
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
 
+// The status line's word when the selection holds no file at all.
+QString NoFilesText() { return QStringLiteral("선택된 파일이 없습니다."); }
+
+// The status line's word when what is selected has gone from disk.
+QString GoneText(bool folder) {
+  return folder ? QStringLiteral("선택된 폴더를 찾을 수 없습니다.")
+                : QStringLiteral("선택된 파일을 찾을 수 없습니다.");
+}
+
+// True when an entry the grid listed is no longer on disk (deleted or renamed since). A link
+// is looked at itself, not its target, so a dangling link is still there; a lookup that fails
+// for another reason, such as a missing permission, does not count as gone either.
+bool EntryIsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// True when the batch has files and not one of them is on disk any more. The search ends at
+// the first file that is, so a usual batch costs one lookup.
+bool AllFilesGone(const ConvertParams& params) {
+  for (const std::string& file : params.FileList)
+    if (!EntryIsGone(file)) return false;
+  return !params.FileList.empty();
+}
+
+// The batch's first regular file (or link to one), for the dialogs that take a file name. When
+// there is none, the first name as it stands; an empty list gives an empty name.
+std::string FirstPresentFile(const ConvertParams& params) {
+  for (const std::string& file : params.FileList) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return params.FileList.empty() ? std::string() : params.FileList.front();
+}
+
 // Shows an operation dialog and, on OK, copies its answers into the batch.
 template <class Dialog>
 int RunOperationDialog(Dialog& dialog, ConvertParams& params) {
@@ -55,9 +94,11 @@
   if (!ImgListView1) return;
   if (!ImgListView1->Selected()) {
     // Said in the window's status line: nothing to answer, the window stays usable.
-    StatusLine->showMessage(QStringLiteral("선택된 파일이 없습니다."), kStatusMessageMs);
+    StatusLine->showMessage(NoFilesText(), kStatusMessageMs);
     return;
   }
+  // Why the batch has nothing to convert; shown once the window is no longer busy.
+  QString notice;
   BeginBusy();
   try {
     TConvertDlg dlg(this);
@@ -73,6 +114,16 @@
     // The selected files in grid order; folders take no part.
     for (TImgListItem* item : ImgListView1->SelectedItems())
       if (item && !item->IsFolder()) params.FileList.push_back(item->ParsingName());
+    if (params.FileList.empty()) {
+      // Only folders are selected.
+      notice = NoFilesText();
+    } else if (AllFilesGone(params)) {
+      // The grid is behind the disk: no dialog is worth answering, and the folder is scanned
+      // again. When only some files are gone they stay in the list, and the run reports them.
+      notice = GoneText(false);
+      params.FileList.clear();
+      EnableTimer1();
+    }
     // Only codes above zero get an operation dialog; when it is not accepted the list is emptied,
     // which skips everything below.
     if (!params.FileList.empty() && code > 0 && getEffect(code, dlg) != kModalOk)
@@ -98,15 +149,16 @@
   } catch (...) {
   }
   EndBusy();
+  if (!notice.isEmpty()) StatusLine->showMessage(notice, kStatusMessageMs);
 }
 
 int TForm1::getEffect(int code, TConvertDlg& dlg) {
   ConvertParams& params = dlg.Params();
   // Plain conversion needs no details, so it counts as accepted without a dialog.
   if (code == opConvertOnly) return kModalOk;
-  // The batch's first file is handed to the dialogs that take a file name; an empty list gives
-  // them an empty name.
-  const std::string first = params.FileList.empty() ? std::string() : params.FileList.front();
+  // Handed to the dialogs that take a file name: files at the head of the list that have gone
+  // from disk are passed over, so the dialog gets a picture it can read when the batch has one.
+  const std::string first = FirstPresentFile(params);
   try {
     switch (code) {
       case opResize: {
@@ -165,10 +217,24 @@
   if (!ImgListView1) return;
   TImgListItem* item = ImgListView1->Selected();
   if (!item) return;
+  // Copied, as reloading the tree below may refill the grid and take the item away.
+  const std::string path = item->ParsingName();
+  const bool folder = item->IsFolder();
+  // Gone since the grid listed it: neither the tree nor the viewer has anything to open, so
+  // the window catches up with the disk and says why nothing opened.
+  if (EntryIsGone(path)) {
+    try {
+      if (folder) ReloadTreeExecute();  // the tree may still show the folder too
+      EnableTimer1();
+    } catch (...) {
+    }
+    StatusLine->showMessage(GoneText(folder), kStatusMessageMs);
+    return;
+  }
   // A folder is opened by moving the tree there, not in the viewer.
-  if (item->IsFolder()) {
+  if (folder) {
     try {
-      FolderTree1->SetPath(item->ParsingName());  // the name's bytes, UTF-8 or not
+      FolderTree1->SetPath(path);  // the name's bytes, UTF-8 or not
     } catch (...) {
     }
     return;
